The alert that asks whether to switch the radio on takes its message and both button titles from the string table. If the table has no text for one of them, that part of the alert is blank. Two blank buttons cannot be told apart, yet one of them ends the run. Please show a readable English text wherever the localised one is missing or empty.

`presentWiFiPoweredOffAlert` builds its alert from three texts: the message under `POWER_ON_WLAN` or `POWER_ON_WIFI`, and the titles under `NO` and `YES`. Each one goes straight from `localizedString` into the alert or the action. `localizedString` returns an empty string for a key that the table lacks, and nothing here checks for that. The result matters more than a cosmetic gap, because both actions use `ActionStyle::standard`, so the title is what tells them apart. One ends the test with `kStatusPowerOnDeclined`, and the other asks the manager to switch the radio on.

Take a table that has `POWER_ON_WIFI` but neither `NO` nor `YES`. Today the alert shows its question over two buttons whose titles are both "". With the change the titles are "No" and "Yes", and the message is still the localised one. Take also an empty table on a device that says WLAN. Today the message and both titles are empty. With the change the message is "WLAN is turned off. Do you want to turn it on?", again with "No" and "Yes" below it.

I keep each key next to its English text in a small constant and resolve the pair in one helper. The string table itself accepts a fallback argument, so I could call `textForKey` directly. However, that fallback is specified only for a missing key, and an entry that exists but is empty would still leave a blank button. Checking the result of `localizedString` for emptiness covers both cases, and this file keeps using the same lookup function as before. I do not want to change `localizedString` itself, because other screens probably use it and may rely on the empty result.

Each text falls back on its own, so a partly translated table can give a localised question with an English button. I accept that mixture, because replacing a translation that exists would be worse for the user. If the WLAN message is missing, I use an English WLAN sentence rather than the localised Wi-Fi message, so that the wording still follows the device's answer to "wapi". The choice between the two wordings, the order of the actions and their handlers stay as they are. The start of a run and the command-line program both call this function without arguments, and neither has to change. When every text is in the table, they get the same alert as today.

A test should present the alert with a table that lacks all the keys and check the message and both titles, once for each wording. A second test should supply only some of the texts, one of them as an empty string, and check that the non-empty ones are used unchanged. It is also worth tapping "No" in the alert with fallback texts and expecting `kStatusPowerOnDeclined`, which shows that the title still belongs to the right handler.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::int32_t kClientType = 0;
+
+// A text of the power question: its localisation key, and the English text to show if the string
+// table has no text for the key.
+struct TextWithFallback final {
+  std::string_view key;
+  std::string_view english;
+};
+
+constexpr TextWithFallback kPowerOnWiFiText{"POWER_ON_WIFI",
+                                            "Wi-Fi is turned off. Do you want to turn it on?"};
+constexpr TextWithFallback kPowerOnWLANText{"POWER_ON_WLAN",
+                                            "WLAN is turned off. Do you want to turn it on?"};
+constexpr TextWithFallback kNoText{"NO", "No"};
+constexpr TextWithFallback kYesText{"YES", "Yes"};
+
+// Returns the localised text, or the English one if the localised text is missing or empty. The
+// buttons of the question differ only in their titles, so a title must not be blank.
+std::string localizedOrEnglish(const TextWithFallback& text) {
+  std::string localized = localizedString(text.key);
+  if (localized.empty()) return std::string(text.english);
+  return localized;
+}
 
 void logManagerError(const char* text) {
   DiagnosticLogHandleForCategory(kWiFiManagerLogCategory).error([text] {
@@ -101,13 +123,13 @@
   // The lowest bit of the answer chooses the WLAN wording.
   const bool saysWLAN = (QdGetBoolAnswer("wapi") & 1) != 0;
   const auto alert = std::make_shared<toolkit::Alert>(
-      localizedString(saysWLAN ? "POWER_ON_WLAN" : "POWER_ON_WIFI"));
+      localizedOrEnglish(saysWLAN ? kPowerOnWLANText : kPowerOnWiFiText));
   alert->addAction(std::make_shared<toolkit::AlertAction>(
-      localizedString("NO"), toolkit::ActionStyle::standard, whileAlive([](auto& self) {
+      localizedOrEnglish(kNoText), toolkit::ActionStyle::standard, whileAlive([](auto& self) {
         self.endTestWithStatusCode(Number::withInteger(kStatusPowerOnDeclined));
       })));
   alert->addAction(std::make_shared<toolkit::AlertAction>(
-      localizedString("YES"), toolkit::ActionStyle::standard, whileAlive([](auto& self) {
+      localizedOrEnglish(kYesText), toolkit::ActionStyle::standard, whileAlive([](auto& self) {
         // Only requests power on, and does nothing if the manager is nil.
         if (const auto client = self.manager()) WiFiManagerClientSetPower(client, 1);
       })));
